When a queued NPC command is unpacked from a net buffer, its target is lost if that target is an item in the NPC's own inventory or hands. The command then arrives as if it had been queued without a target. An unpacked command should keep such a target, as a command in the local queue does, so that orders about carried items still work.

The defect comes from two lookups that should agree but do not. GetTargetVob resolves targetVobID in the NPC's world first. If the world does not have the vob, it casts the NPC to oCAI_NpcActor and asks FindHeldVobByID, so an item the NPC carries still counts as a valid target. NetUnpack does only the first half: it passes the result of world->FindVobByID(vobID) straight to SetTargetVob. A carried item is in no world, so that search returns null. The ID in the buffer probably comes from GetTargetVob on the packing side, which would mean that the sender writes IDs this reader cannot resolve.

Take an NPC that stands in a world and carries an item with ID 412, with a command whose target is that item. At present FindVobByID(412) returns null and SetTargetVob(nullptr) sets targetVobID to 0. The ID is gone, so no later call to GetTargetVob can recover the target; it returns null at its first test. With the change, the world search still fails, but FindHeldVobByID(412) finds the item, and targetVob and targetVobID are set to the item and 412. For a vob with ID 87 that is in the world, the first search succeeds both before and after, and the inventory is not consulted.

I could copy the actor cast into NetUnpack, but then the rule for where a target may be would exist twice, and two copies can come to differ, as the two lookups do now. I prefer one file-local function, FindTargetByID, which both methods call. It takes the world as a parameter because the two callers treat a missing world differently. GetTargetVob returns the stored pointer in that case, while NetUnpack skips the search, and neither behaviour should change. Another option is to keep the raw ID in NetUnpack and resolve it later. That does not work, because GetTargetVob returns null as soon as targetVob is null, whatever the ID says.

The search order stays the same, world first and then the NPC's own things, so GetTargetVob gives the same results as today. A host without an actor side still gets null for an ID that its world does not know, and so does an actor that does not hold the vob. The host has to be the NPC that carries the item, and the item needs the same ID on both sides. The second condition already applies to vobs found through the world.

A test should unpack a command for a host with an actor side that holds an item outside the world, and expect both targetVob and targetVobID to be set. It should also pin down that a vob in the world is still found, that an ID known to neither place gives a null target, and that a host without an actor side gets null for the carried item's ID. Executors read their target through GetTargetVob, so it is worth checking that this call also returns the item once the unpacked command belongs to the NPC.

@@ -184,9 +184,25 @@
     targetVobID = vob ? vob->GetID() : 0;
 }
 
+namespace {
+
+// Where a command's target may be: in the NPC's world first, then in what the NPC itself holds.
+// GetTargetVob and NetUnpack both search here, so a target that one finds is found by the other.
+zCVob* FindTargetByID(oCAI_NpcHost* host, zCWorld* world, int vobID)
+{
+    if (zCVob* found = world->FindVobByID(vobID))
+        return found;
+    // Out of the world: in the NPC's own inventory or hands, or gone.
+    auto* actor = dynamic_cast<oCAI_NpcActor*>(host);
+    // An item moved from the world into the NPC's inventory is still found here. An NPC without an
+    // actor side holds nothing, which gives null.
+    return actor ? actor->FindHeldVobByID(vobID) : nullptr;
+}
+
+} // namespace
+
 // Resolves the target anew on each call, so the result can turn null between two frames and an
-// executor must test it each time. The order is the NPC's world first, then what the NPC itself
-// holds.
+// executor must test it each time.
 zCVob* oCAI_NpcCommand::GetTargetVob() const
 {
     if (!targetVob)
@@ -196,15 +212,9 @@
     zCWorld* world = self ? self->homeWorld : nullptr;
     if (!world)
         return targetVob;
-    // Searched by ID because the stored pointer may outlive its vob; a vob that has left the world
-    // is simply not found, and the old pointer is not touched.
-    if (zCVob* found = world->FindVobByID(targetVobID))
-        return found;
-    // Out of the world: in the NPC's own inventory or hands, or gone.
-    auto* actor = dynamic_cast<oCAI_NpcActor*>(npc);
-    // An item moved from the world into the NPC's inventory is still found here. An NPC without an
-    // actor side holds nothing, which gives null.
-    return actor ? actor->FindHeldVobByID(targetVobID) : nullptr;
+    // Searched by ID because the stored pointer may outlive its vob; a vob that is gone is simply
+    // not found, and the old pointer is not touched.
+    return FindTargetByID(npc, world, targetVobID);
 }
 
 int oCAI_NpcCommand::IsValid() const
@@ -337,7 +347,8 @@
     if (vobID != 0) {
         zCVob* self = host ? host->GetHostVob() : nullptr;
         if (zCWorld* world = self ? self->homeWorld : nullptr)
-            SetTargetVob(world->FindVobByID(vobID));
+            // The target may be an item the NPC carries, which is in no world.
+            SetTargetVob(FindTargetByID(host, world, vobID));
     }
     zTEXT aniName;
     // Read before the host is tested, so that the buffer stands behind this command even when
